The tests for the data-source tree's "Close" leave gaps around which window gets closed. No case has a window whose two panes both show the same data source, which should still count as that source's only window. No case closes one window from its instance's row while another window of the same data source stays open. The tests also check that the command is disabled, but not that running it anyway does nothing. Please cover these, because closing the wrong window, or refusing the only one, would go unnoticed today.

The comment at the top of the file gives the rule: "Close" is offered on the live instance of a shown browse window, and on its data source's row while that window is the only one of the data source. The rule speaks of windows, but the tree's rows are instances. The two counts agree as long as every window has one pane, so a test with one-pane windows cannot tell a count of windows from a count of instances.

They separate when both panes of one window show the same data source. A browse window takes a left and a right id, and each pane is bound to its own file manager. The declaration of `LiveBrowseWnd` in the tree view says that a data source's node yields a window when exactly one window shows its instances. Two instances in one window should therefore still make "Close" available on the data source's row, and I want that pinned down.

The second gap is about identity. Where the present checks use the data source's row with two windows open, they expect the command to be disabled, because the row does not say which window is meant. An instance's row does say it. A test should show that closing from that row hides that instance's window and leaves the other one visible. An implementation that picked any visible window of the data source would be wrong only when a second window is open.

The third gap is smaller. After the window is hidden, and again while two windows are open, the checks read only the enabled state. `CCommandLayer::Execute` with a window argument is documented to do nothing when the enabler disables the command, and to return true only when a handler ran. Expecting false from it in both situations ties the disabled state to what a key or menu would really do. With two windows open I also check that both are still visible afterwards.

One new case can cover the first two gaps in a single sequence. It opens a window named `pair` with the local data source on both sides and layout `0x0303`, which asks for a tree and a list on each side. It waits until both panes are bound and the tree has two instance rows, and remembers those rows. Then it opens `single`, a one-pane window of the same data source, and waits for three rows. The row that is not among the remembered two belongs to `single`.

With `single`'s row selected, the command must run, `single` must become hidden and `pair` must remain visible. Then the data source's row is selected and the command must run again, this time hiding `pair`. At that point the number of shown windows is 1, while the number of instances in the shown window is 2. A rule that counted instances would refuse here, and a rule that counts windows closes `pair`.

I considered finding `single`'s row by comparing the node's id with `GetLeftManId()`. That would probably work, but it adds an assumption about how the tree identifies instances. Comparing the rows before and after the second window opens needs only what the view itself shows. If no new row turns up, the wait for three rows fails and the case stops at that assertion instead of acting on the wrong row.

The new case needs the complete list of instance rows, whereas `item_of` in the first test returns only the first row of a type. I put the walk over the tree into the fixture as `Rows` and let `item_of` take the first element. For a view with one instance, `item_of(KV_DS_NODE_MAN_INST)` gives that row before and after. For a type without rows, the present loop ends in `return nullptr`, and `value(0)` on an empty list of pointers also gives null. The wait that compares `item_of` with `nullptr` therefore behaves as it does now.

In the new case I do not read the enabled state separately before running the command. The assertion on the result of `Execute` already requires that a handler ran, and the effect on the windows is checked right after it. The waits accept either a null `QPointer` or an invisible window, as the existing checks do, since a closed window may be destroyed once its file manager is idle. For `pair` after the first close I require the opposite: the pointer is not null and the window is visible.

Placement of the refusal checks matters. In the first test it comes last, after the data source's row is selected and found disabled, when the test's only window is already hidden. In the two-window test it comes before `second->close()`, while both windows are still shown. If the command wrongly closed one of them, the visibility check would fail at that point and not in the later steps.

The comment at the top should state the sharper rule, so I extend it to say that the number of panes does not matter and that no other window is closed. Nothing in the program changes. The one premise I take from the interface and not from these tests is that the two panes get separate instances. The wait for two rows verifies it before the case relies on it.

@@ -1,6 +1,7 @@
 // The data-source tree's "Close": offered on the live instance of a shown
 // browse window, and on its data source's row while that window is the only
-// one of the data source; it closes (hides) that window.
+// one of the data source, whether one or both of its panes show it; it closes
+// (hides) that window and no other.
 #include "browse_fixture.h"
 #include "res/ids.h"
 
@@ -14,6 +15,18 @@
 
 class DsClose_MT : public kvtest::BrowseFixture
 {
+protected:
+    // The view's rows of a node type, from the top down.
+    static QList<QTreeWidgetItem*> Rows(CDsView& view, KV_DS_NODE_TYPE type)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+            if (const KV_DsTreeNode* n = CDsView::NodeOf(*it); n != nullptr && n->type() == type) {
+                rows.append(*it);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(DsClose_MT, CloseIsOfferedOnAShownInstanceAndHidesItsWindow)
@@ -23,14 +36,7 @@
     ASSERT_NE(wnd, nullptr);
     wnd->show();
     ASSERT_TRUE(Bound(wnd, CBrowseSplt::kLeft));
-    const auto item_of = [&](KV_DS_NODE_TYPE type) -> QTreeWidgetItem* {
-        for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
-            if (const KV_DsTreeNode* n = CDsView::NodeOf(*it); n != nullptr && n->type() == type) {
-                return *it;
-            }
-        }
-        return nullptr;
-    };
+    const auto item_of = [&](KV_DS_NODE_TYPE type) { return Rows(view, type).value(0); };
     ASSERT_TRUE(Until([&] { return item_of(KV_DS_NODE_MAN_INST) != nullptr; }));
     const auto enabled = [&] {
         CCmdUI ui(ID_TREE_CLOSE);
@@ -48,6 +54,7 @@
     EXPECT_FALSE(enabled());
     view.setCurrentItem(item_of(KV_DS_NODE_STD));
     EXPECT_FALSE(enabled());
+    EXPECT_FALSE(CCommandLayer::Execute(&view, ID_TREE_CLOSE));
 }
 
 TEST_F(DsClose_MT, TheDataSourcesRowClosesItsOnlyWindowAndNotOneOfSeveral)
@@ -86,6 +93,10 @@
     view.setCurrentItem(ds);
     EXPECT_FALSE(enabled());
 
+    // Run all the same, the command closes neither.
+    EXPECT_FALSE(CCommandLayer::Execute(&view, ID_TREE_CLOSE));
+    EXPECT_TRUE(first->isVisible() && second->isVisible());
+
     // One hidden: the row closes the other.
     second->close();
     ASSERT_TRUE(Until([&] { return second.isNull() || !second->isVisible(); }));
@@ -95,4 +106,38 @@
     EXPECT_TRUE(Until([&] { return first.isNull() || !first->isVisible(); }));
 }
 
+TEST_F(DsClose_MT, AnInstanceClosesItsOwnWindowAndTwoPanesCountAsOneWindow)
+{
+    CDsView view;
+    // Both panes show the data source: two instances in one window.
+    QPointer<CBrowseSplt> pair = Open(KV_FileManId(local, 0), KV_FileManId(local, 0), 0x0303);
+    ASSERT_NE(pair, nullptr);
+    pair->show();
+    ASSERT_TRUE(Bound(pair, CBrowseSplt::kLeft));
+    ASSERT_TRUE(Bound(pair, CBrowseSplt::kRight));
+    ASSERT_TRUE(Until([&] { return Rows(view, KV_DS_NODE_MAN_INST).size() == 2; }));
+    const QList<QTreeWidgetItem*> paired = Rows(view, KV_DS_NODE_MAN_INST);
+
+    // The row that a second window adds is that window's instance.
+    QPointer<CBrowseSplt> single = Open(KV_FileManId(local, 0), KV_FileManId(), 0x0003);
+    ASSERT_NE(single, nullptr);
+    single->show();
+    ASSERT_TRUE(Bound(single, CBrowseSplt::kLeft));
+    ASSERT_TRUE(Until([&] { return Rows(view, KV_DS_NODE_MAN_INST).size() == 3; }));
+    QTreeWidgetItem* added = nullptr;
+    for (QTreeWidgetItem* row : Rows(view, KV_DS_NODE_MAN_INST)) {
+        added = paired.contains(row) ? added : row;
+    }
+    ASSERT_NE(added, nullptr);
+    view.setCurrentItem(added);
+    ASSERT_TRUE(CCommandLayer::Of(&view)->Execute(ID_TREE_CLOSE));
+    ASSERT_TRUE(Until([&] { return single.isNull() || !single->isVisible(); }));
+    ASSERT_TRUE(!pair.isNull() && pair->isVisible());
+
+    // Two instances are left on show, but one window: the row closes it.
+    view.setCurrentItem(Rows(view, KV_DS_NODE_STD).value(0));
+    ASSERT_TRUE(CCommandLayer::Of(&view)->Execute(ID_TREE_CLOSE));
+    EXPECT_TRUE(Until([&] { return pair.isNull() || !pair->isVisible(); }));
+}
+
 } // namespace
